The damaged-folder cases all run inside one test. When qlm-batch ends abnormally in one case, or a case throws while damaging its files, the cases after it do not run, and none of them can be run alone. Each case should be reported and selectable as its own test, shown with its description.

The checks after an accepted run also miss a fault: a corrected file that has vanished, leaving only its copy, still passes. That must fail. When a refused run changes the folder, the failure should name the files concerned.

The test goes through the table of cases in one `for` loop. For each `Cas` it calls `Prepare`, damages the folder, takes the snapshot `avant`, runs qlm-batch, takes the snapshot `apres` and compares the two. The table itself is sound. The weaknesses are in the loop around it and in how `apres` is read.

The first problem is the scope of a stop. The comment above `ASSERT_NE(r.code, -1)` says that the case stops there, but a gtest `ASSERT_` macro returns from the enclosing function, and that function holds the whole loop. If the second case makes qlm-batch crash, the third and all later cases never run, and the report does not say so. `RemplaceDansFichier` has the same effect, because it throws when the text to replace is absent. An outdated replacement text in one row therefore hides the result of every row after it.

The call to `Prepare` inside the loop has the opposite fault. A failed assertion in a helper returns from that helper only, so the loop would carry on with a folder that is not ready. The failure is recorded, but the messages that follow it concern a folder in an unknown state and mislead the person who reads them.

The second problem is more serious, because it lets a wrong result pass. `apres` is a non-const `std::map`, and the loop over `corriges` reads it with `operator[]`, which inserts an empty string for a missing key. The set `presents` is built after that loop. By then every name that the loop looked up is in the map, whether or not the file exists on disk.

Take the case "numéro de classe changé", whose `corriges` holds Etab.cfg and Qlm00001.reu. Suppose the program renames Etab.cfg to its ".avant-correction" copy and never writes the corrected file. Under the present lines, the copy equals the damaged bytes, so that check passes. `apres["Etab.cfg"]` yields an empty string, which differs from the damaged bytes, so the `EXPECT_NE` passes as well. The lookup has just inserted the name, so `presents` equals `attendus`. If the journal mentions the copy, the case succeeds although the school's main file is gone. A missing copy, by contrast, is caught today, because an empty string is not equal to the damaged bytes.

For the first problem I turn the table into the parameters of a value-parameterized test. gtest then gives each row its own fixture object, its own `SetUp` and its own result. An `ASSERT_` or an exception ends that row alone, which makes the comment about the code -1 true. `SetUp` already calls `Prepare`, so the test body no longer needs to. When a fatal failure happens during `SetUp`, gtest skips the body, so a folder that could not be prepared is no longer damaged and compared.

The alternative is to keep the loop and move its body into a helper function. An `ASSERT_` would then end only the current case, but an exception would still leave the loop, and a single case could still not be run by itself. Writing one `TEST_F` per row would solve both, but it would repeat the same sequence of steps ten times. The parameterized form keeps the table compact.

Moving the table has a trap. Several of the lambdas capture with `[&]` and use `etab`, `reunion` or `date_fin_lundi`, which are local variables today. If the table is returned from a function, those lambdas run after the function has ended and would hold dangling references. I declare the three strings `static const` inside `TousLesCas`. A lambda names a static variable directly without capturing it, so the rows can stay as they are. Lambdas at namespace scope would not do, because a capture-default is not allowed there.

`Cas` has to leave the test function too, since it becomes the parameter type of a fixture class. gtest prints the parameter beside the name of a failed test, and for a struct that it does not know it prints raw bytes. A small `PrintTo` that writes `nom` gives a readable description instead. I do not build the test names from `nom`, because gtest accepts only ASCII letters, digits and underscores in them, while these descriptions contain blanks, accents and apostrophes. The tests therefore carry their index in the table, with the description printed next to it, and `SCOPED_TRACE` still attaches the description to each failed check.

For the second problem I make `apres` const, so that reading it can no longer alter it. `ContenuDossier` takes the name of a file to leave out, which replaces the separate `erase` of Journal.log. A helper, `FichiersChanges`, then returns the names that are in only one of the two snapshots or whose bytes differ. The expected set is empty for a refusal. For an accepted run it holds each corrected file and its copy.

That one comparison keeps the strength of the earlier checks. An unexpected new file appears in the set, and so does a file outside `corriges` that is altered or missing. A corrected file left untouched is absent from the set, which fails the comparison just as the old `EXPECT_NE` did. A vanished file, however, counts as changed, so the comparison alone would accept it. That is why presence is asserted separately for the corrected file and for its copy. In the example above, `apres.count("Etab.cfg")` is 0 and the case fails with the name of the file. These assertions also guarantee that the `apres.at` call after them cannot throw.

The refusal message improves with the same helper. Take "valeurs après les salles", and suppose that the refused run rewrites Etab.cfg all the same. The present check compares two maps inside `EXPECT_TRUE` and says only "a file was written". The new comparison prints a set containing "Etab.cfg" against an empty one, which tells the reader where to look.

What qlm-batch is asked to do does not change: the rows keep their damage, command, expected outcome and text. The new presence check asks for what the table already states, namely that the files in `corriges` are written back. The exit code is still required to be 0 for an accepted run and nonzero for a refused one, and the journal must still name each copy. I do not demand a precise code for refusals, because the table does not state one.

One visible consequence is the test name. The cases move to the suite `CasDossierEndommage` with the prefix `Table`, so a filter that selects the old combined test by its full name no longer matches. Whether a build script holds such a filter still has to be checked. `std::find` is no longer needed, so its header goes, while `PrintTo` calls for `<ostream>`. The comments that speak of an earlier case leaving files behind also have to change, since the cases no longer share a folder.

@@ -1,16 +1,16 @@
 /*
  * Checks that a data folder damaged by hand leads to one of two outcomes: the command is refused
  * with a nonzero code and nothing written, or it goes ahead and each corrected file is kept first
- * as "<name>.avant-correction". Prepare rebuilds the folder from the fixture before each case.
- * Each case then damages it, snapshots it and runs qlm-batch. The snapshot taken afterwards is
- * compared name by name against the one from before.
+ * as "<name>.avant-correction". Each case is a test of its own, on a folder that Prepare builds
+ * from the fixture. The case damages it, snapshots it and runs qlm-batch. The snapshot taken
+ * afterwards is compared name by name against the one from before.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,6 +29,20 @@
 
 using Contenu = std::map<std::string, std::string>;
 
+// The names of the files that differ between two snapshots: in one of them only, or with other
+// bytes.
+std::set<std::string> FichiersChanges(const Contenu& avant, const Contenu& apres)
+{
+    std::set<std::string> noms;
+    for (const auto& [nom, octets] : avant) {
+        const auto trouve = apres.find(nom);
+        if (trouve == apres.end() || trouve->second != octets) noms.insert(nom);
+    }
+    for (const auto& [nom, octets] : apres)
+        if (avant.count(nom) == 0) noms.insert(nom);
+    return noms;
+}
+
 // Appends bytes to a file's end, so what was already there stays and only extra lines follow.
 void Ajoute(const std::string& chemin, const std::string& fin) { test::EcritOctets(chemin, LitOctets(chemin) + fin); }
 
@@ -41,9 +55,9 @@
         Prepare();
     }
 
-    // The folder is removed first so that a file left or renamed by an earlier case cannot survive
-    // the copy. The journal is deleted so that the next run's journal holds only its own lines, as
-    // checked for the copy names.
+    // The folder is removed first so that the copy starts from nothing. The journal is deleted so
+    // that the next run's journal holds only its own lines, as checked for the copy names. Called
+    // from SetUp: an assertion that fails here keeps gtest from running the test's body.
     void Prepare()
     {
         fs::remove_all(donnees);
@@ -53,27 +67,33 @@
     }
 };
 
-TEST_F(DossiersEndommages, RefusSansRienEcrireOuCorrectionAvecCopie)
+// One way to damage the folder, and what qlm-batch must do with it.
+struct Cas {
+    const char* nom;
+    std::function<void(const std::string& donnees)> abime;
+    std::string commande;
+    bool accepte;
+    std::string texte;  // in what qlm-batch printed
+    // Files expected to be rewritten; each must also appear as "<name>.avant-correction"
+    // holding the damaged bytes. Empty for a refused run.
+    std::vector<std::string> corriges{};
+    // When true, the base folder is passed as a path relative to the current directory rather
+    // than an absolute one.
+    bool base_relative = false;
+};
+
+// Lets gtest show a case by its description instead of the bytes of the struct.
+void PrintTo(const Cas& c, std::ostream* os) { *os << c.nom; }
+
+// The strings are static because the `abime` functions use them after this one has returned.
+std::vector<Cas> TousLesCas()
 {
-    const std::string etab = "Etab.cfg";
-    const std::string reunion = "Qlm00001.reu";
-    struct Cas {
-        const char* nom;
-        std::function<void(const std::string& donnees)> abime;
-        std::string commande;
-        bool accepte;
-        std::string texte;                  // in what qlm-batch printed
-        // Files expected to be rewritten; each must also appear as "<name>.avant-correction"
-        // holding the damaged bytes.
-        std::vector<std::string> corriges{};  // files written back with their copy
-        // When true, the base folder is passed as a path relative to the current directory rather
-        // than an absolute one.
-        bool base_relative = false;
-    };
+    static const std::string etab = "Etab.cfg";
+    static const std::string reunion = "Qlm00001.reu";
     // The exact text of Monday's session end in the fixture's meeting file, used to find that
     // session line.
-    const std::string date_fin_lundi = "45000.7916666666642413474619389";
-    const std::vector<Cas> cas = {
+    static const std::string date_fin_lundi = "45000.7916666666642413474619389";
+    return {
         {"dossier de base relatif", [](const std::string&) {}, "ouvre 1", true, "Créneaux 9", {}, true},
         {"valeurs après les salles",
          [&](const std::string& d) { Ajoute(d + etab, "0\r\n0\r\n"); }, "ouvre 1", false,
@@ -117,51 +137,49 @@
          [&](const std::string& d) { RemplaceDansFichier(d + reunion, "\r\n1 1 0 0 1 1 75\r\n", "\r\n1 1 0 1 1 1 75\r\n"); },
          "place 1 --partiel", false, "Placement refusé."},
     };
-    for (const Cas& c : cas) {
-        SCOPED_TRACE(c.nom);
-        Prepare();
-        c.abime(donnees);
-        const Contenu avant = test::ContenuDossier(donnees);
+}
 
-        const std::string dossier_base = c.base_relative ? fs::relative(base).string() : base;
-        // Guards that fs::relative really gave a relative path, so the case tests what its name
-        // says.
-        ASSERT_FALSE(c.base_relative && fs::path(dossier_base).is_absolute());
-        const Resultat r = test::LanceQlmBatch(dossier_base, c.commande, dossier.chemin());
-        // A code of -1 counts as neither outcome, so the case stops there.
-        ASSERT_NE(r.code, -1);
-        EXPECT_NE((r.sortie + r.erreurs).find(c.texte), std::string::npos) << r.sortie << r.erreurs;
+class CasDossierEndommage : public DossiersEndommages, public ::testing::WithParamInterface<Cas> {};
 
-        Contenu apres = test::ContenuDossier(donnees);
-        // The journal is written by accepted and refused runs alike, so it is left out of the
-        // comparison.
-        apres.erase("Journal.log");
-        if (!c.accepte) {
-            EXPECT_NE(r.code, 0);
-            EXPECT_TRUE(apres == avant) << "a file was written";
-            continue;
-        }
-        EXPECT_EQ(r.code, 0) << r.erreurs;
-        // Expected names: every file from before, plus one copy per corrected file. Any other new
-        // file fails the set comparison below.
-        std::set<std::string> attendus;
-        for (const auto& [nom, octets] : avant) attendus.insert(nom);
-        for (const std::string& nom : c.corriges) {
-            attendus.insert(nom + ".avant-correction");
-            EXPECT_EQ(apres[nom + ".avant-correction"], avant.at(nom)) << nom;
-            EXPECT_NE(apres[nom], avant.at(nom)) << nom;
-            EXPECT_NE(LitOctets(donnees + "Journal.log").find(nom + ".avant-correction"), std::string::npos);
-        }
-        std::set<std::string> presents;
-        for (const auto& [nom, octets] : apres) presents.insert(nom);
-        EXPECT_EQ(presents, attendus);
-        // Files outside the corrected list must come back byte for byte as they were.
-        for (const auto& [nom, octets] : avant)
-            if (std::find(c.corriges.begin(), c.corriges.end(), nom) == c.corriges.end()) {
-                EXPECT_EQ(apres[nom], octets) << nom;
-            }
+TEST_P(CasDossierEndommage, RefusSansRienEcrireOuCorrectionAvecCopie)
+{
+    const Cas& c = GetParam();
+    SCOPED_TRACE(c.nom);
+    c.abime(donnees);
+    const Contenu avant = test::ContenuDossier(donnees);
+
+    const std::string dossier_base = c.base_relative ? fs::relative(base).string() : base;
+    // Guards that fs::relative really gave a relative path, so the case tests what its name says.
+    ASSERT_FALSE(c.base_relative && fs::path(dossier_base).is_absolute());
+    const Resultat r = test::LanceQlmBatch(dossier_base, c.commande, dossier.chemin());
+    // A code of -1 counts as neither outcome, so the case stops there.
+    ASSERT_NE(r.code, -1);
+    EXPECT_EQ(r.code == 0, c.accepte) << "code " << r.code << "\n" << r.erreurs;
+    EXPECT_NE((r.sortie + r.erreurs).find(c.texte), std::string::npos) << r.sortie << r.erreurs;
+
+    // The journal is written by accepted and refused runs alike, so it is left out of the
+    // comparison.
+    const Contenu apres = test::ContenuDossier(donnees, "Journal.log");
+    // Expected changes: the corrected files and their copies, so none at all for a refusal.
+    std::set<std::string> attendus;
+    for (const std::string& nom : c.corriges) {
+        attendus.insert(nom);
+        attendus.insert(nom + ".avant-correction");
+    }
+    EXPECT_EQ(FichiersChanges(avant, apres), attendus);
+
+    const std::string journal = LitOctets(donnees + "Journal.log");
+    for (const std::string& nom : c.corriges) {
+        const std::string copie = nom + ".avant-correction";
+        // A file that vanished counts as changed above, so its presence is checked apart.
+        ASSERT_EQ(apres.count(nom), 1u) << nom << " is gone";
+        ASSERT_EQ(apres.count(copie), 1u) << copie << " is missing";
+        EXPECT_EQ(apres.at(copie), avant.at(nom)) << nom;
+        EXPECT_NE(journal.find(copie), std::string::npos) << copie;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, CasDossierEndommage, ::testing::ValuesIn(TousLesCas()));
 
 TEST_F(DossiersEndommages, SeanceDeDeuxAnsRefuseeAvecPeuDeMemoire)
 {
